When a check in the report assembly test fails, its output is hard to use. Joined pages and documents print as a short list of single characters that breaks off early, and the paths and the write error are not printed as text. The check for an empty assembly does not give the error, and an unusable temporary folder is not reported as such. These failures should show readable text, say where joined bytes start to differ, and name the document. A missing document should be reported as missing, not pass for an empty one. Everything checked today stays checked.

The checks in this test compare `QByteArray` and `QString` values directly with `EXPECT_EQ`. The comparisons themselves are right, but GoogleTest has no printer for either Qt type. Both look like containers to it, so on failure it lists their elements one at a time and stops after 32. A joined document therefore appears as a row of character codes followed by an ellipsis, and an error message or path appears as a row of `QChar` values, which nobody can read as text.

The cut-off hurts most in exactly the case this test exists for. The joined document of sections 1 and 3 is "page 1", the separator and "page 3". The separator is 62 bytes long, so the expected document has 74 bytes. Suppose the assembly wrongly joined "page 2" as the second page. With the present `EXPECT_EQ(readBytes(result.path), ...)`, both printed lists would hold "page 1" and the first 26 bytes of the separator, and would look identical. With the new check the message says that the file differs from byte 73 on and prints both documents whole, so the wrong page number can be seen at once.

A second example is a lost separator. The file would then hold "page 1page 3", and the first difference is at byte 6, where a "p" stands in place of the "<" that opens the separator. The present output does contain that difference, but the reader has to find it among character codes. The new message gives the offset and shows both texts quoted, with the CR and LF of the `joinPages` example escaped, so a line-end mistake can be seen as well.

I put the comparison into a helper, `sameBytes`, that returns a `testing::AssertionResult`. Converting both sides to `std::string` inside `EXPECT_EQ` would already print text, but it gives no offset, and in a run of identical separators the offset is what tells the reader which page or separator is wrong. A `PrintTo` overload is not a good fit either: GoogleTest finds it by argument-dependent lookup, and `QByteArray` lives in the global namespace, so the overload would have to be there too and could clash with the printing of the same type in other test files. The helper stays in the anonymous namespace and affects nothing else.

Documents on disk get a second helper, `documentHolds`, because there the path matters too. It also settles a weakness in the check for a job with no section in use. That check compares `readBytes(none.path)` with an empty `QByteArray`, and `readBytes` probably returns empty bytes when the file cannot be opened. A missing document would then pass for an empty one. By asking `QFileInfo::exists` first, the helper reports a missing file under its own name. This makes the check slightly stricter, and the program meets it: the assembly is documented to write an empty document when no section is in use.

Two preconditions also fail poorly. `ASSERT_TRUE(none.ok())` says only that the value was false, although `none.error` holds the file and the reason, so I stream that text into the assertion. The `QTemporaryDir` is used without asking whether it was created. If it was not, the test goes on with a folder that does not exist, and the first failure would blame the assembly. An assertion on `dir.isValid()` with `errorString()` stops the test at the real cause.

The remaining comparisons need little. The path and the expected write error become `std::string` through `toStdString()`, which GoogleTest prints as quoted text. For `none.sections`, I compare with an empty `QList<int>` in place of testing `isEmpty()`, so a failure lists the sections that were joined by mistake. Lists of integers already print well as containers, so the check on the section numbers in `run` stays as it is.

The offset comes from the `std::mismatch` overload that takes both end iterators, because the two texts can differ in length. If one is a prefix of the other, the reported offset is the length of the shorter one, which is where the other goes on. Null and empty byte arrays compare equal under `QByteArray`'s own operator, so `joinPages({})` is judged as before. The helpers need `<algorithm>`, `<iterator>` and `QFileInfo`, and nothing outside the test changes.

No separate test of the helpers seems worthwhile, since they are short and used only here. What matters is that each check keeps the strength it has: `sameBytes` succeeds only when the two `QByteArray` values are equal, and `documentHolds` adds the existence condition on top. After the run that stops at section 3, the older document must still be present with its exact text, and that is still checked, now with the file's path in the message.

@@ -2,9 +2,13 @@
 
 #include "testsupport.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace corvane {
 namespace {
@@ -13,6 +17,32 @@
 
 const QByteArray kSeparator =
     QByteArrayLiteral("<div style='page-break-after:always; clear:both;'>&nbsp;</div>");
+
+// Whether two texts are the same bytes. A failure says where they part and shows both whole, line
+// ends escaped: GoogleTest itself lists a QByteArray char by char and breaks off within the first
+// separator.
+testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return testing::AssertionFailure()
+           << "differs from byte " << std::distance(actual.cbegin(), parting.first) << " on"
+           << "\n  found:    " << testing::PrintToString(actual.toStdString())
+           << "\n  expected: " << testing::PrintToString(expected.toStdString());
+}
+
+// The same for the document at path, which a failure names; a missing one is not an empty one.
+testing::AssertionResult documentHolds(const QString &path, const QByteArray &expected)
+{
+    if (!QFileInfo::exists(path))
+        return testing::AssertionFailure() << "there is no " << path.toStdString();
+    const testing::AssertionResult same = sameBytes(readBytes(path), expected);
+    if (same)
+        return same;
+    return testing::AssertionFailure() << path.toStdString() << " " << same.message();
+}
 
 // Runs of a section that write nothing: the page is its number.
 SectionRun fakeRun(int n)
@@ -26,11 +56,12 @@
 TEST(ReportAssembly, JoinsThePagesOfTheSectionsInUseInOrderAndARunThatCannotWriteStopsIt)
 {
     // An empty page still counts as a page.
-    EXPECT_EQ(joinPages({"one\r\n", "", "three\r\n"}),
-              "one\r\n" + kSeparator + kSeparator + "three\r\n");
-    EXPECT_EQ(joinPages({}), QByteArray());
+    EXPECT_TRUE(sameBytes(joinPages({"one\r\n", "", "three\r\n"}),
+                          "one\r\n" + kSeparator + kSeparator + "three\r\n"));
+    EXPECT_TRUE(sameBytes(joinPages({}), QByteArray()));
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     Job job; // which texts put a section in use is the section's test
     job.section(1).setOutside(0, QStringLiteral("50"));
     job.section(3).setOutside(0, QStringLiteral("0.5"));
@@ -44,14 +75,14 @@
     EXPECT_EQ(result.sections, (QList<int>{1, 3}));
     ASSERT_EQ(result.calculations.size(), 2);
     EXPECT_EQ(result.calculations[1].lastFlange, 3);
-    EXPECT_EQ(result.path, joinedDocumentPath(dir.path()));
-    EXPECT_EQ(readBytes(result.path), "page 1" + kSeparator + "page 3");
+    EXPECT_EQ(result.path.toStdString(), joinedDocumentPath(dir.path()).toStdString());
+    EXPECT_TRUE(documentHolds(result.path, "page 1" + kSeparator + "page 3"));
 
     // No section in use: an empty document replaces an older one.
     const ReportAssembly none = assembleReport(Job(), dir.path(), fakeRun);
-    ASSERT_TRUE(none.ok());
-    EXPECT_TRUE(none.sections.isEmpty());
-    EXPECT_EQ(readBytes(none.path), QByteArray());
+    ASSERT_TRUE(none.ok()) << none.error.toStdString();
+    EXPECT_EQ(none.sections, QList<int>());
+    EXPECT_TRUE(documentHolds(none.path, QByteArray()));
 
     // A run that cannot write its page stops the assembly, and the older document stays.
     for (int n = 1; n <= kSectionCount; ++n)
@@ -65,9 +96,9 @@
             section.error = QStringLiteral("Cannot write wb3.htm: No space left on device");
         return section;
     });
-    EXPECT_EQ(stopped.error, QStringLiteral("Cannot write wb3.htm: No space left on device"));
+    EXPECT_EQ(stopped.error.toStdString(), "Cannot write wb3.htm: No space left on device");
     EXPECT_EQ(run, (QList<int>{1, 2, 3}));
-    EXPECT_EQ(readBytes(joinedDocumentPath(dir.path())), "an older document");
+    EXPECT_TRUE(documentHolds(joinedDocumentPath(dir.path()), "an older document"));
 
     // A document that cannot be written is named.
     const QString blocked = dir.filePath(QStringLiteral("blocker"));
